The audio analysis window does not say which part of the movie its figures belong to. With an in/out range in use, the report header names only the file and the layout, so a saved report reads like one for the whole movie. In the window, the range checkbox does not say which frames it stands for, and the results do not say which range was measured.

Show the range, as frames and times, beside the checkbox, in the report header and with the finished results. When no range applies, the texts should stay as they are.

The report header is built in reportHeader from two strings, "Filepath : %1" and "Audio Layout : %1". Nothing in it depends on the in and out points, although createTask passes them to the PlayerAudioAnalyseTask through point_for_task. Two runs of the same movie, one over everything and one over a short range, therefore start with the same header. Loudness figures mean little without the stretch they were measured on, so this is a real gap in a text that is meant to be saved.

The window has the same gap. The checkbox reads "Use In/Out Range" whatever setRange receives, and the label above the results reads "Results :" whatever was measured. A user who set the points some time ago has to trust memory before ticking the box.

I want one wording for all three places, so the range is turned into text by a single helper, range_text. It gives the first and last frame, the start and end times, and the number of frames. It returns an empty string when neither point is set, and every place that shows it treats the empty string as "keep the present text".

Take a movie of 100 frames at 25 fps with the in point at 50 and the out point at 99. Today the box says "Use In/Out Range" and the header stops after the layout. With the new lines the box says "Use In/Out Range : frames 50 to 99 (00:00:02.000 to 00:00:04.000, 50 frames)". If the box is checked, the header gets a third line, "Range : " followed by the same range text.

The end time comes from last + 1, because the out frame is part of the range. The program's tests agree with that reading: they expect 96000 samples for a 50-frame run at 25 fps, which is two seconds at 48 kHz. Using the start of the out frame as the end would show 00:00:03.960 beside a count of 50 frames, and the two would contradict each other.

One point may be set without the other. point_for_task already turns a negative point into kAudioAnalysePointUnset, and the reader then probably runs from the start or to the end of the movie. The text follows that: a missing in point becomes frame 0, and a missing out point becomes frameCount() - 1. With the same 100-frame movie, an in point of 50 and an out point of -1 give exactly the text of the example above.

The times use fpsRational, which is the rate the movie is played at, including an interpreted rate. At 30000/1001, frame 50 starts at 00:00:01.668. I compute in double and round to the millisecond, which is precise enough for a label and avoids overflow in a product of frame count and denominator. If either part of the rate is zero, the text keeps the frames and leaves out the parentheses.

An out point before the in point should not come from the main window, but setRange accepts any pair. In that case the subtraction for the frame count would wrap around as an unsigned value. The helper therefore stops at "frames %1 to %2" and shows the points as they were given, without inventing a length.

The results label needs more care than the header. The checkbox can presumably be toggled while the analysis runs, so reading it in writeResults could put the wrong range beside the figures. The range has to be fixed when the task is made and then travel with that task.

A new member on the dialog would be the obvious place, but it would also have to be replaced at the right moment for each run, and it would mean touching the class declaration. PlayerAudioAnalyseTask also exposes sources(), but that is the reader's own description, and reading the points back from it would tie the window to the reader's layout. A dynamic property on the task is simpler: createTask sets it once, and writeResults reads it from the very task whose figures it is about to show.

This also gives the right result over several runs in the same window. Apart from its reset in setTracks, the label changes only in writeResults, just before the figures are fetched, so it always describes the figures that are being shown. If a later run does not get as far as writing results, the earlier label stays with the earlier figures. setTracks removes the old rows with clearRows, so I put the label back to "Results :" there as well.

The box text depends on the movie as well as on the points, since the frame count and the rate come from the movie. The main window calls setTracks and then setRange, but I refresh the text in both so that the order does not matter. With a null movie the helper returns an empty string and the box keeps its plain text. The text appears whether or not the box is checked, because it tells the user what checking it would do.

I leave the header of a whole-movie run as it is, without a line such as "Range : whole movie". Anything that reads or compares these reports today then gets the same text unless a range is in use, and the presence of the line is itself the signal. The "\nResults\n" line and the figures in the report do not change either, since the header already carries the range for that run.

A test should call setRange(50, 99) on the 100-frame movie and check the box's label and the third header line, then uncheck the box and check that no "Range : " line appears. It should also cover each open end, a pair of -1 points that leaves the box text plain, and an inverted pair that shows no times. The most valuable case toggles the box after the start and checks that the results label still names the range the task was made with.

@@ -9,9 +9,11 @@
 #include "tools/dialog_audio_analyse.h"
 
 #include <QDebug>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "base/settings/global_settings.h"
 #include "audio/all_audio_src_tracks.h"
@@ -32,6 +34,74 @@
 // Negative points mean "no range": -1 becomes kAudioAnalysePointUnset, while 120 passes through as
 // 120.
 uint32_t point_for_task(int32_t point) { return point < 0 ? kAudioAnalysePointUnset : uint32_t(point); }
+
+// Each task keeps the text of the range it was made for under this property name, because the
+// checkbox can be toggled while the task runs.
+constexpr char kRangeTextProperty[] = "analysed_range_text";
+
+// Frame indexes of a range, both included.
+struct FrameRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The frames between the two points, or nothing when neither is set. A missing in point stands for
+// the first frame of the movie and a missing out point for its last one.
+std::optional<FrameRange> frame_range(const FileToPlay* movie, int32_t inPoint, int32_t outPoint) {
+    if (!movie || movie->frameCount() == 0) return std::nullopt;
+    if (inPoint < 0 && outPoint < 0) return std::nullopt;
+    FrameRange range;
+    range.first = inPoint < 0 ? 0 : uint32_t(inPoint);
+    range.last = outPoint < 0 ? movie->frameCount() - 1 : uint32_t(outPoint);
+    return range;
+}
+
+// Hours, minutes, seconds and milliseconds: 2.0 gives "00:00:02.000".
+QString time_text(double seconds) {
+    const qint64 ms = std::llround(seconds * 1000.0);
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The range as the window and the report show it, empty when neither point is set. Points 50 and 99
+// at 25 fps give "frames 50 to 99 (00:00:02.000 to 00:00:04.000, 50 frames)".
+QString range_text(const FileToPlay* movie, int32_t inPoint, int32_t outPoint) {
+    const std::optional<FrameRange> range = frame_range(movie, inPoint, outPoint);
+    if (!range) return QString();
+    const QString frames = QStringLiteral("frames %1 to %2").arg(range->first).arg(range->last);
+    uint32_t numerator = 0, denominator = 0;
+    movie->fpsRational(&numerator, &denominator);
+    // Without a usable rate there are no times, and points in the wrong order have no length.
+    if (numerator == 0 || denominator == 0 || range->last < range->first) return frames;
+    const double frameSeconds = double(denominator) / double(numerator);
+    const uint32_t count = range->last - range->first + 1;
+    const QString countText = count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+    // The out frame belongs to the range, so the range ends where the next frame would start.
+    return QStringLiteral("%1 (%2 to %3, %4)")
+        .arg(frames, time_text(range->first * frameSeconds), time_text((double(range->last) + 1.0) * frameSeconds),
+             countText);
+}
+
+// The checkbox text, followed by the range it stands for when there is one.
+QString range_box_text(const QString& range) {
+    const QString title = QStringLiteral("Use In/Out Range");
+    return range.isEmpty() ? title : QStringLiteral("%1 : %2").arg(title, range);
+}
+
+// The title above the result rows, with the range that was measured unless it was the whole movie.
+QString results_title(const QString& range) {
+    return range.isEmpty() ? QStringLiteral("Results :") : QStringLiteral("Results : %1").arg(range);
+}
+
+// The range is shown whether or not the box is checked: it tells what checking the box would do.
+void show_range_on_box(ViewCheckbox* box, const FileToPlay* movie, int32_t inPoint, int32_t outPoint) {
+    box->label()->setText(range_box_text(range_text(movie, inPoint, outPoint)));
+    box->layoutLabel();
+}
 
 }  // namespace
 
@@ -47,14 +117,15 @@
     // the stop button and closing must not wait for that step to end.
     m_stopWithoutWaiting = true;
 
-    m_useRange = new ViewCheckbox(this, QRect(20, 25, 660, 25), QStringLiteral("Use In/Out Range"), 0, 0);
+    // No movie and no points are known yet, so the box starts with its plain text.
+    m_useRange = new ViewCheckbox(this, QRect(20, 25, 660, 25), range_box_text(QString()), 0, 0);
     // A null settings object falls back to the defaults, so the checkbox always starts from a
     // stored value.
     const GlobalSettings& stored = settings ? *settings : GlobalSettings::defaults();
     m_useRange->setChecked(stored.switchValue(GlobalSettings::Switch_AudioAnalyseUseInOutRange));
     // The row is placed again by layoutButtons, which keeps its size and moves it to (50, 60).
     followProgressRow(new ViewProgressTask(this, QRect(50, 60, 260, 120), QString()));
-    m_resultsLabel = new ViewLabel(this, QRect(20, 185, 660, 25), QStringLiteral("Results :"), 8);
+    m_resultsLabel = new ViewLabel(this, QRect(20, 185, 660, 25), results_title(QString()), 8);
     m_loudnessLabel = new ViewLabel(this, QRect(20, 215, 660, 25), QStringLiteral("Integrated Loudness :"), 5);
     m_peaksLabel = new ViewLabel(this, QRect(20, 245, 660, 25), QStringLiteral("True Peaks :"), 5);
     m_report = new ViewTextScrollable(this, QRect(10, 300, 680, 455));
@@ -106,6 +177,10 @@
     // peak rows.
     m_layout = tracks ? tracks->outputLayout() : NAudioChannelLayout_Stereo;
     clearRows();
+    // The new rows hold no figures yet, so the title above them names no range.
+    m_resultsLabel->setText(results_title(QString()));
+    // The range text depends on the movie's frame count and rate as well as on the points.
+    show_range_on_box(m_useRange, m_movie.data(), m_inPoint, m_outPoint);
     // Dual stereo is measured as two loudness groups; every other layout gets a single untitled
     // loudness row.
     if (m_layout == NAudioChannelLayout_DualStereo) {
@@ -135,6 +210,7 @@
 void DialogAudioAnalyse::setRange(int32_t inPoint, int32_t outPoint) {
     m_inPoint = inPoint;
     m_outPoint = outPoint;
+    show_range_on_box(m_useRange, m_movie.data(), inPoint, outPoint);
     // With no in and no out point there is no range to use, so the box is unchecked and disabled.
     // close_dialog_ok then leaves the stored choice untouched.
     if (inPoint == -1 && outPoint == -1) {
@@ -192,13 +268,19 @@
         in = m_inPoint;
         out = m_outPoint;
     }
-    return new PlayerAudioAnalyseTask(this, m_movie.data(), m_tracks.data(), point_for_task(in), point_for_task(out),
-                                      1, 1, 1);
+    auto* analysis = new PlayerAudioAnalyseTask(this, m_movie.data(), m_tracks.data(), point_for_task(in),
+                                                point_for_task(out), 1, 1, 1);
+    // writeResults reads this back, so the results name the range of their own run.
+    analysis->setProperty(kRangeTextProperty, range_text(m_movie.data(), in, out));
+    return analysis;
 }
 
 QString DialogAudioAnalyse::reportHeader() const {
-    const QStringList header = {QStringLiteral("Filepath : %1").arg(m_movie->filePath()),
-                                QStringLiteral("Audio Layout : %1").arg(layoutName(m_layout))};
+    QStringList header = {QStringLiteral("Filepath : %1").arg(m_movie->filePath()),
+                          QStringLiteral("Audio Layout : %1").arg(layoutName(m_layout))};
+    // Only a run over a range gets this line; a report without it covers the whole movie.
+    const QString range = m_useRange->isChecked() ? range_text(m_movie.data(), m_inPoint, m_outPoint) : QString();
+    if (!range.isEmpty()) header.append(QStringLiteral("Range : %1").arg(range));
     // The header ends without a line feed; the first log batch is appended on a line of its own.
     return QStringLiteral("Audio analyse\n\n") + header.join(QLatin1Char('\n'));
 }
@@ -208,6 +290,8 @@
 void DialogAudioAnalyse::writeResults() {
     m_report->appendText(QStringLiteral("\nResults\n"), false);
     const PlayerAudioAnalyseTask* analysis = task();
+    // The range comes from the task and not from the checkbox, which may have been toggled since.
+    m_resultsLabel->setText(results_title(analysis->property(kRangeTextProperty).toString()));
     const bool silent = analysis->isSilent();
     double loudness[2];
     double peaks[8];
